The worker pool tests repeat the same steps wherever a job is queued: build a job, hold it in a base-class pointer, pass it to the pool and look at the answer. The repetition hides what each test is about. It also leaves the ownership half of `submit`'s contract checked only in the full-queue test, although the share-bound and finishing tests see refusals too. Submitting a fresh job should read as one short step, and wherever a test does so, it should also confirm that the pool took the job exactly when it accepted it. Existing checks must stay.

`WorkerPool::submit` takes a `std::unique_ptr<Job>&`, so a caller cannot pass the result of `std::make_unique<CountingJob>(runs)` directly. It needs a named variable of the base pointer type first. That is right for the pool, because a refused job has to stay with the caller, but it costs these tests the same two or three lines at each submission. The `Gate` constructor, the loop in the full-queue test, the `submit` lambda in the share test and both loops in the finishing test all spell it out.

The repetition has a second effect. The contract of `submit` has two halves: the returned bool, and whether the pointer has been emptied. In the full-queue test, `EXPECT_EQ(queued, nullptr)` covers an accepted job and `ASSERT_NE(refused, nullptr)` covers a refused one. The share test and the finishing test look only at the bool, yet they reach refusals for other reasons: a share's bound, and a pool that is finishing. The header promises that the job stays with the caller in those cases as well.

I will add one function template, `submitNew`, which builds a job of the requested type, submits it, checks that the pointer is null exactly when the pool accepted, and returns the bool. It has to be a template over the job type, because the share test submits `NotingJob` while the others submit `CountingJob`, and their constructor arguments differ. The arguments are forwarded, so `runs`, `mutex` and `ran` still arrive as references. That needs `<utility>` for `std::forward`, and the file already uses `std::move` without including that header. A helper that only counts runs would be simpler, but it would leave the lambda with its own copy of the steps.

The fourth "flood" job shows the difference. The pool is built with a bound of 3 per share, and three such jobs are already waiting, so `submit` returns false. Today the lambda returns that false and destroys the pointer without looking at it. With the new function, `job == nullptr` is false and `accepted` is false, so the check holds and the lambda still returns false. If the pool instead emptied the pointer, dropped the job and returned false, the present test would not notice. The new comparison would be true against false, and it would fail.

`Gate` gets simpler as well. When its job is refused, the constructor now calls `open()` and returns early. That call is redundant, because the destructor opens the gate anyway and nothing waits on it after a refusal. It is enough to wait for `started` only if the job was accepted. The wait itself must stay, since the tests rely on the thread being occupied before they fill the queue.

In the finishing test, `accepted` starts at 1 for the gate's job and is incremented five times, so it is 6 before `finish()` is launched. I can write 6 directly, with a comment saying where it comes from, and turn the endless loop with its `break` into a `while` on the submission. If the pool accepts two more jobs and refuses the third, the old loop ends with `accepted` at 8, and so does the new one. Each refusal still ends the loop without being counted.

The comparison has to be an `EXPECT_EQ`, because GoogleTest's fatal assertions cannot be used in a function that returns a bool. It is also safe while the worker thread is running: the pointer being compared is local to the submitting thread, and the accepted job itself is never touched after `submit` returns. A failure leaves the returned bool unchanged, so the surrounding `ASSERT_TRUE` and `EXPECT_FALSE` calls keep their meaning.

The explicitly built `refused` job in the full-queue test stays as it is, because that test needs the job after the refusal. The loop before it loses its own null check only because the shared function makes the same check for both accepted jobs.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "local/wire/worker_pool.h"
@@ -33,18 +34,25 @@
     std::shared_future<void> gate_;
 };
 
+// Makes a job and submits it, returning whether the pool accepted it; the pool must have taken the
+// job if it did, and left it here if it did not.
+template <typename JobType, typename... Args>
+bool submitNew(WorkerPool& pool, Args&&... args) {
+    std::unique_ptr<Job> job = std::make_unique<JobType>(std::forward<Args>(args)...);
+    const bool accepted = pool.submit(job);
+    EXPECT_EQ(job == nullptr, accepted);
+    return accepted;
+}
+
 // Holds a pool's only thread with a job until opened, or until it goes out of scope, so that a
 // failed assertion never leaves the pool waiting for it.
 class Gate {
 public:
     Gate(WorkerPool& pool, std::atomic<int>& runs) {
         std::promise<void> started;
-        std::unique_ptr<Job> blocker = std::make_unique<CountingJob>(runs, &started, opened_.get_future().share());
-        if (!pool.submit(blocker)) {
-            open();
-            return;
+        if (submitNew<CountingJob>(pool, runs, &started, opened_.get_future().share())) {
+            started.get_future().wait();
         }
-        started.get_future().wait();
     }
     ~Gate() { open(); }
     void open() {
@@ -61,11 +69,7 @@
     std::atomic<int> runs{0};
     WorkerPool pool(1, 2);
     Gate gate(pool, runs);
-    for (int i = 0; i < 2; ++i) {
-        std::unique_ptr<Job> queued = std::make_unique<CountingJob>(runs);
-        ASSERT_TRUE(pool.submit(queued));
-        EXPECT_EQ(queued, nullptr);
-    }
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(submitNew<CountingJob>(pool, runs));
     std::unique_ptr<Job> refused = std::make_unique<CountingJob>(runs);
     EXPECT_FALSE(pool.submit(refused));
     ASSERT_NE(refused, nullptr);
@@ -98,10 +102,7 @@
     std::vector<std::string> ran;
     WorkerPool pool(1, 8, 3);
     Gate gate(pool, runs);
-    auto submit = [&](const char* share) {
-        std::unique_ptr<Job> job = std::make_unique<NotingJob>(share, mutex, ran);
-        return pool.submit(job);
-    };
+    auto submit = [&](const char* share) { return submitNew<NotingJob>(pool, share, mutex, ran); };
     // One share floods the queue up to its bound; the others still get in, and each is served in turn.
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(submit("flood"));
     EXPECT_FALSE(submit("flood"));
@@ -120,20 +121,12 @@
     std::atomic<int> runs{0};
     WorkerPool pool(1, 1 << 20);
     Gate gate(pool, runs);
-    int accepted = 1;
-    for (int i = 0; i < 5; ++i) {
-        std::unique_ptr<Job> queued = std::make_unique<CountingJob>(runs);
-        ASSERT_TRUE(pool.submit(queued));
-        ++accepted;
-    }
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(submitNew<CountingJob>(pool, runs));
+    int accepted = 6;  // the gate's own job and the five behind it
     auto finishing = std::async(std::launch::async, [&] { pool.finish(); });
     // Jobs go on being queued until the pool refuses them: then finish() has begun with all of them
     // waiting behind the occupied thread.
-    for (;;) {
-        std::unique_ptr<Job> more = std::make_unique<CountingJob>(runs);
-        if (!pool.submit(more)) break;
-        ++accepted;
-    }
+    while (submitNew<CountingJob>(pool, runs)) ++accepted;
     gate.open();
     finishing.get();
     EXPECT_EQ(runs, accepted);
